The SRV message tests leave some of what net/DnsSrvMessage.h promises unchecked. When a name is refused, the loop compares the return value alone, so a builder that had already overwritten the output vector would still pass. The reply header helper can write response code 0 and no other. Please check that a refused name leaves the vector as it was and that an accepted one gives a query of the right size. Also check that response codes 1 to 15 come back as the result, and that a valid reply cut short at any length gives the result for the part where it ends.

The header makes three promises that these tests can pin down more tightly. BuildSrvQuery returns false with out untouched when the name is not a DNS name. ReadSrvAnswer hands back 1 to 15 as the reply's response code. It also checks every name and length against the datagram, so that nothing is read past its end. Each promise covers a whole range of inputs, and a few picked examples leave room for a mistake in between.

The loop over the names compares only the return value of BuildSrvQuery with ok. Take longest + "b", which must be refused. If the builder cleared or half filled query before it noticed the length, the call would still return false and the case would pass. The statement after the loop builds longest into the same vector again, so any leftover is overwritten before the final size check. A caller that relies on the untouched vector would then get no warning from this test.

I therefore copy query before each call and, for a refused name, compare the vector with that copy. The vector is shared between the cases, so the copy has to be taken inside the loop, because a copy from before the loop would go stale after the first accepted name. For an accepted name I check the size as 12 + name.size() + 2 + 4, the header, the name with its first length byte and closing zero, and the type and class. A name of 65 characters gives 83 bytes, and longest gives 271, which agrees with the 12 + 255 + 4 after the loop. The formula holds only for names without a trailing dot, and I have to make sure that no accepted name in the table has one.

The response codes need a change in Header, which writes the flags as the fixed text 8580. I give it a second parameter, rcode, with the default 0, and let it choose the last hex digit of the flags. Header("0001 0000 0000 0000") still yields "1234 8580 0001 0000 0000 0000", so calls with one argument keep their bytes. With rcode 3 the flags become 8583. Replacing the digit in the finished string at each place of use would also work, but it would tie the test to a character position, and the comment about the flags belongs in the helper anyway.

The new loop runs from 1 to 15 and sends the question along, with no answers announced. I leave out code 0, because it does not mark an error and the result then depends on the answers. I also keep the question complete. Whether a damaged question or the response code wins is not something the header settles, so a test should not fix it by accident. The target must keep an empty host and port 0 for each of the codes.

For short replies I prefer one valid reply cut at each possible length to more rows written by hand. The reply has 12 bytes of header, 36 of question and 26 of answer record, 74 in all. Lengths 0 to 11 must give kSrvOtherId, 12 to 47 kSrvBogusQuestion, and 48 to 73 kSrvBogusAnswer. At 47 bytes the last byte of the class is missing, so the question is bogus. At 48 it is complete, but the announced record is absent, so the answer is bogus.

The kSrvOtherId result for a short header is the least obvious of these, since such a reply may well carry the right id. It fits the meaning in the header, which is to wait for another datagram. The loop also includes the full 74 bytes and expects a.test with port 5269. Without that step, a typing error in the hex could make the cuts fail for the wrong reason and still look right.

Each cut gets a vector of exactly its own length. Passing a smaller length with the full buffer would return the same results, but a read beyond the length would then land in valid memory. With separate vectors, an address checker can notice it if the tests are built with one. The length or response code goes into the failure message, so a failing step can be found without a debugger.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// Header of a reply with id 0x1234, flags 0x8580, the given counts.
-std::string Header(const char* counts) {
+// Header of a reply with id 0x1234, flags 0x8580 plus the response code, the given counts.
+std::string Header(const char* counts, int rcode = 0) {
     // The counts are four 16-bit numbers in the order question, answer, authority, additional.
-    // Flags 0x8580 mark a response with opcode 0 and response code 0, so what a case tests lies in
-    // its counts and the bytes after them.
-    return std::string("1234 8580 ") + counts;
+    // Flags 0x8580 mark a response with opcode 0. Their last hex digit is the response code, 0 by
+    // default, so that what a case tests lies in its counts and the bytes after them.
+    return std::string("1234 858") + "0123456789abcdef"[rcode] + " " + counts;
 }
 
 // The question _xmpp-client._tcp.example.test SRV IN.
@@ -76,7 +76,14 @@
         {longest + "b", false},
     };
     for (const auto& [name, ok] : cases) {
+        // A refused name must leave the vector as the case before it did.
+        const std::vector<uint8_t> before = query;
         EXPECT_EQ(BuildSrvQuery(name, 1, &query), ok) << name.size();
+        if (ok) {
+            EXPECT_EQ(query.size(), 12u + name.size() + 2 + 4) << name.size();
+        } else {
+            EXPECT_EQ(query, before) << name.size();
+        }
     }
     EXPECT_TRUE(BuildSrvQuery(longest, 1, &query));
     EXPECT_EQ(query.size(), 12u + 255 + 4);
@@ -133,6 +140,15 @@
     }
 }
 
+TEST(DnsSrvMessage, EveryErrorCodeIsTheResult) {
+    for (int rcode = 1; rcode <= 15; ++rcode) {
+        SrvTarget target;
+        EXPECT_EQ(Read(Header("0001 0000 0000 0000", rcode) + kQuestion, &target), rcode);
+        EXPECT_EQ(target.host, "") << rcode;
+        EXPECT_EQ(target.port, 0) << rcode;
+    }
+}
+
 TEST(DnsSrvMessage, RecordChoiceAndMalformedReplies) {
     const std::string q = kQuestion;
     // An answer record named by a pointer to the question, type, class, TTL.
@@ -203,6 +219,27 @@
     }
 }
 
+// The result names the part of the reply in which the cut falls. Each cut is a vector of just that
+// length, so that an address checker can notice a read past the end.
+TEST(DnsSrvMessage, ReplyCutAtEveryLength) {
+    const std::vector<uint8_t> whole =
+        FromHex(Header("0001 0001 0000 0000") + kQuestion +
+                "c00c 0021 0001 00000e10 000e 0014 0000 1495 0161 0474657374 00");
+    const size_t questionEnd = 12 + FromHex(kQuestion).size();
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+        const bool complete = n == whole.size();
+        const int expected = n < 12            ? kSrvOtherId
+                             : n < questionEnd ? kSrvBogusQuestion
+                             : !complete       ? kSrvBogusAnswer
+                                               : kSrvFound;
+        SrvTarget target;
+        EXPECT_EQ(ReadSrvAnswer(cut.data(), static_cast<int>(n), 0x1234, &target), expected) << n;
+        EXPECT_EQ(target.host, complete ? "a.test" : "") << n;
+        EXPECT_EQ(target.port, complete ? 5269 : 0) << n;
+    }
+}
+
 TEST(DnsSrvMessage, TargetOfMaximumLength) {
     // Four labels: 63 + 63 + 63 + 61 bytes, 255 bytes in wire form.
     std::string labels;
